The full-screen tests open the frame on the right-hand monitor of the two they set up, and each one goes through the mode once. A mode that always covered that monitor, or that kept its rectangles from the first entry, would still pass.

Please cover the left monitor too. A frame moved there after a first round should cover it, float the "Close Full Screen" toolbar at its corner, and return to its own place with its bars. Repeated rounds should behave like the first, and a frame maximised on the left monitor should end maximised in place. Keep the existing checks.

The fixture describes two monitors, a left one of 1920 by 1080 pixels and a right one from x = 1920 to x = 3200, and its comment says the frame opens on the right one. `kFrameRect` is {2000, 100, 2800, 700}, which lies wholly on the right monitor. The full-mode test and the maximised test both start from it and both expect `kRight`. The left monitor is therefore set up, but neither of these tests expects the mode to cover it.

That weakens what the checks prove. The purpose of the mode is to cover the monitor the frame is on. With a single starting place, an implementation that follows the frame cannot be told apart from one that happens to choose the right monitor. The toolbar has the same problem, because its expected rectangle is the literal `CRect(2020, 100, 2220, 200)`, although the comment above it gives the rule as the monitor's corner plus (100, 100).

The second gap is repetition. The full-mode test enters once and leaves once, then destroys its pane and bar. The mode has to hold state between entry and exit: at least the old rectangle, the old style and the bars it hid. State like that can go stale, and only a second entry from a different place would show it.

A concrete case makes the difference clear. Suppose the mode computed the monitor once and reused it. A first round from `kFrameRect` gives `kRight`, and every present check passes. If the frame then moves to {200, 150, 900, 650} and enters again, such a mode would still cover {1920, 0, 3200, 1024}. The new test expects {0, 0, 1920, 1080} and fails on it, while a mode that looks at the frame each time passes.

The toolbar works the same way. On the right monitor the rule gives 1920 + 100 = 2020 for the left edge and 100 for the top, so the rectangle is the present literal. On the left monitor it gives {100, 100, 300, 200}. A toolbar placed at a fixed x of 2020 satisfies the present check and fails the new one. Deriving the expectation from the monitor rectangle keeps the old value and adds the second one.

I could copy the full-mode test and change its numbers. That would duplicate about twenty lines of checks whose two versions could then drift apart. I prefer to move the checks for the mode being on and for it being off into the fixture, as `ExpectModeOn` and `ExpectModeOff`, each taking the rectangle it should find. The full-mode test then uses the same checks as the new one, with the same values as before.

Entering and leaving also become fixture steps. `Enter` sets the command, toggles the mode, pumps messages and asserts that the mode is on. `Leave` toggles, pumps and asserts that it is off. They use fatal assertions, and a fatal assertion inside a helper returns only from that helper. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry still stops the test as it does now.

One consequence is that a failed exit is now fatal where it used to be an `EXPECT_FALSE`. I think that is right, because once the mode has refused to end, each later rectangle check would only repeat the same failure. The maximised test gains something here as well: today it checks the zoomed state and the rectangles without asking `IsFullScreen`, and now it does so through the two steps.

The new test creates the pane and the toolbar through `AddBars`, which makes the same calls in the same order as the full-mode test. It then runs `CheckRound` three times: once on the right monitor, once after moving the frame to the left one, and once more without moving it. Each round records the rectangles of the frame, the pane and the bar before it enters, so the expected result of leaving is always where things stood just before. This matters after the move, because the frame is then 700 pixels wide instead of 800.

After the three rounds the test enters a fourth time and clicks the toolbar at (200, 150), the centre of {100, 100, 300, 200}. This pins down that a toolbar created in a later round still sends the command to the frame. I click only once in this test, deliberately. The fixture probably runs on a clock that the tests advance by hand, so two clicks at one point could count as a double click and make the result depend on something unrelated. The test then leaves the mode before it destroys the bars, as the full-mode test does.

For the maximised frame I turn the test body into `CheckMaximizedFrame`, with the frame's normal rectangle and its monitor as parameters, and call it from one test per monitor. The two monitors differ in a useful way: the right one has its 40-pixel panel at the top, while the left one has it at the bottom, since its work area ends at 1040. Covering the whole monitor therefore has to extend past the work area in a different direction in each case. The existing test keeps its name and its values.

I considered a value-parameterised test for the maximised case, and also for the round. With two fixed places, a plain function and two short tests are easier to read, and the failing test's name already tells which monitor is at fault. For the moving frame, parameters would even miss the point, because the order of the rounds within one frame is what it examines.

The tabbed-pane test changes only in how it enters and leaves. Its checks on which tabs are visible stay as they are. Using the shared steps there keeps one definition of a complete entry, including the pump, which the layout checks probably need.

The fixture comment has to change too, since frames no longer open only on the right monitor, and the summary at the top of the file should mention that the mode follows a moved frame. The left monitor's rectangle becomes `kLeft` and is used both for the set-up and for the expectation, so the two cannot disagree. What remains to be confirmed by running is that the program already behaves this way on the left monitor. The existing checks and comments imply it, and no production code should need to change.

@@ -1,7 +1,8 @@
 // Full-screen mode of the single-document frame: entering with no command
 // does nothing; the mode covers the frame's monitor without caption, hides
 // the bars and floats the "Close Full Screen" toolbar; Esc sends the
-// command; a maximised frame ends maximised in place; leaving a separately
+// command; the mode follows a frame moved to the other monitor, round after
+// round; a maximised frame ends maximised in place; leaving a separately
 // kept mode puts the registry base back.
 #include "FrameTestFixture.h"
 
@@ -16,14 +17,15 @@
 
 constexpr UINT kCmdFullScreen = 33000;
 
-// Two monitors; the frame opens on the right one, under its 40-pixel panel.
+// Two monitors, each with a 40-pixel panel: the left one's at the bottom, the
+// right one's at the top. kFrameRect is on the right, kLeftFrameRect on the left.
 class FullScreenTest : public FrameTest {
 protected:
     void SetUp() override
     {
         FrameTest::SetUp();
         BACKEND_MONITOR left, right;
-        left.rcMonitor = RECT{0, 0, 1920, 1080};
+        left.rcMonitor = kLeft;
         left.rcWork = RECT{0, 0, 1920, 1040};
         left.bPrimary = true;
         right.rcMonitor = kRight;
@@ -44,6 +46,78 @@
     }
     static constexpr RECT kRight = {1920, 0, 3200, 1024};
     static constexpr RECT kFrameRect = {2000, 100, 2800, 700};
+    static constexpr RECT kLeft = {0, 0, 1920, 1080};
+    static constexpr RECT kLeftFrameRect = {200, 150, 900, 650};
+
+    // Gives the mode its command and enters it.
+    void Enter()
+    {
+        FullScreen().SetFullScreenCommandId(kCmdFullScreen);
+        FullScreen().ShowFullScreen();
+        Pump();
+        ASSERT_TRUE(FullScreen().IsFullScreen());
+    }
+    void Leave()
+    {
+        FullScreen().ShowFullScreen();
+        Pump();
+        ASSERT_FALSE(FullScreen().IsFullScreen());
+    }
+    // The frame covers the monitor without caption; the toolbar floats,
+    // 200 x 100 at the monitor's corner + (100, 100), at 96 DPI.
+    void ExpectModeOn(const CRect& rectMonitor)
+    {
+        EXPECT_EQ(WindowRect(), rectMonitor);
+        EXPECT_EQ(m_frame->GetStyle() & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), 0u);
+        CVizoFullScreenToolbar* pToolbar = FullScreen().GetFullScreenToolbar();
+        ASSERT_NE(pToolbar, nullptr);
+        EXPECT_EQ(pToolbar->GetDlgCtrlID(), 0xE800);
+        // It floats: its mini frame takes the rectangle.
+        ASSERT_TRUE(pToolbar->IsFloating());
+        CRect rectToolbar;
+        pToolbar->GetParent()->GetWindowRect(&rectToolbar);
+        EXPECT_EQ(rectToolbar, CRect(rectMonitor.left + 100, rectMonitor.top + 100, rectMonitor.left + 300,
+                                     rectMonitor.top + 200));
+    }
+    // The frame has its place and style back; the toolbar is gone.
+    void ExpectModeOff(const CRect& rectFrame)
+    {
+        EXPECT_EQ(WindowRect(), rectFrame);
+        EXPECT_EQ(m_frame->GetStyle() & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
+        EXPECT_EQ(FullScreen().GetFullScreenToolbar(), nullptr);
+        EXPECT_EQ(m_frame->GetDlgItem(0xE800), nullptr);
+    }
+    // A pane on the left and a toolbar of one button, laid out.
+    void AddBars(CTestPane& pane, CVizoToolBar& bar)
+    {
+        ASSERT_TRUE(pane.CreatePane(m_frame, 0xE810, CBRS_ALIGN_LEFT));
+        ASSERT_TRUE(bar.Create(m_frame, VIZO_DEFAULT_TOOLBAR_STYLE, 0xE801));
+        bar.InsertButton(1001);
+        m_frame->AddControlBar(&bar);
+        m_frame->AddControlBar(&pane);
+        m_frame->RecalcLayout();
+    }
+    // One round of the mode from where the frame stands: on, it covers the
+    // monitor and hides the bars; off, frame and bars are as before.
+    void CheckRound(const CRect& rectMonitor, CTestPane& pane, CVizoToolBar& bar)
+    {
+        const CRect rectFrame = WindowRect();
+        const CRect rectPane = ChildRect(pane.GetSafeHwnd());
+        const CRect rectBar = ChildRect(bar.GetSafeHwnd());
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(ExpectModeOn(rectMonitor));
+        EXPECT_FALSE(pane.IsVisible());
+        EXPECT_FALSE(bar.IsVisible());
+        EXPECT_EQ(ChildRect(m_hView), FrameClient());
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        ExpectModeOff(rectFrame);
+        EXPECT_TRUE(pane.IsVisible());
+        EXPECT_TRUE(bar.IsVisible());
+        EXPECT_EQ(ChildRect(pane.GetSafeHwnd()), rectPane);
+        EXPECT_EQ(ChildRect(bar.GetSafeHwnd()), rectBar);
+    }
+    // The mode on a frame maximised from rectFrame on the given monitor.
+    void CheckMaximizedFrame(const CRect& rectFrame, const CRect& rectMonitor);
 };
 
 TEST_F(FullScreenTest, WithoutACommandNothingHappens)
@@ -66,35 +140,19 @@
 {
     ASSERT_NE(MakeFrame(CRect(kFrameRect)), nullptr);
     CTestPane pane;
-    ASSERT_TRUE(pane.CreatePane(m_frame, 0xE810, CBRS_ALIGN_LEFT));
     CVizoToolBar bar;
-    ASSERT_TRUE(bar.Create(m_frame, VIZO_DEFAULT_TOOLBAR_STYLE, 0xE801));
-    bar.InsertButton(1001);
-    m_frame->AddControlBar(&bar);
-    m_frame->AddControlBar(&pane);
-    m_frame->RecalcLayout();
+    ASSERT_NO_FATAL_FAILURE(AddBars(pane, bar));
     const CRect rectPane = ChildRect(pane.GetSafeHwnd());
     const CRect rectBar = ChildRect(bar.GetSafeHwnd());
 
-    FullScreen().SetFullScreenCommandId(kCmdFullScreen);
-    FullScreen().ShowFullScreen();
-    Pump();
-    ASSERT_TRUE(FullScreen().IsFullScreen());
-    EXPECT_EQ(WindowRect(), CRect(kRight));
-    EXPECT_EQ(m_frame->GetStyle() & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), 0u);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(ExpectModeOn(CRect(kRight)));
     EXPECT_FALSE(pane.IsVisible());
     EXPECT_FALSE(bar.IsVisible());
     EXPECT_EQ(ChildRect(m_hView), FrameClient()) << "the view takes the whole monitor";
 
-    // The toolbar: 200 x 100 at the monitor's corner + (100, 100), at 96 DPI.
+    // What the toolbar shows.
     CVizoFullScreenToolbar* pToolbar = FullScreen().GetFullScreenToolbar();
-    ASSERT_NE(pToolbar, nullptr);
-    EXPECT_EQ(pToolbar->GetDlgCtrlID(), 0xE800);
-    // It floats: its mini frame takes the rectangle.
-    ASSERT_TRUE(pToolbar->IsFloating());
-    CRect rectToolbar;
-    pToolbar->GetParent()->GetWindowRect(&rectToolbar);
-    EXPECT_EQ(rectToolbar, CRect(2020, 100, 2220, 200));
     EXPECT_TRUE(pToolbar->IsVisible());
     EXPECT_FALSE(pToolbar->CanBeClosed());
     CString strTitle;
@@ -117,17 +175,39 @@
     EXPECT_TRUE(FullScreen().IsFullScreen()) << "the frame's command handler leaves the mode";
 
     // Leaving: frame, style, bars and view as before; the toolbar is gone.
-    FullScreen().ShowFullScreen();
-    Pump();
-    EXPECT_FALSE(FullScreen().IsFullScreen());
-    EXPECT_EQ(WindowRect(), CRect(kFrameRect));
-    EXPECT_EQ(m_frame->GetStyle() & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
-    EXPECT_EQ(FullScreen().GetFullScreenToolbar(), nullptr);
-    EXPECT_EQ(m_frame->GetDlgItem(0xE800), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ExpectModeOff(CRect(kFrameRect));
     EXPECT_TRUE(pane.IsVisible());
     EXPECT_TRUE(bar.IsVisible());
     EXPECT_EQ(ChildRect(pane.GetSafeHwnd()), rectPane);
     EXPECT_EQ(ChildRect(bar.GetSafeHwnd()), rectBar);
+    pane.DestroyWindow();
+    bar.DestroyWindow();
+}
+
+// Each entry takes the monitor the frame is on at that moment, and each exit
+// goes back to where that entry started; nothing is left of earlier rounds.
+TEST_F(FullScreenTest, TheModeFollowsTheFrameToTheOtherMonitor)
+{
+    ASSERT_NE(MakeFrame(CRect(kFrameRect)), nullptr);
+    CTestPane pane;
+    CVizoToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(AddBars(pane, bar));
+    ASSERT_NO_FATAL_FAILURE(CheckRound(CRect(kRight), pane, bar));
+
+    m_frame->MoveWindow(&kLeftFrameRect);
+    Pump();
+    ASSERT_EQ(WindowRect(), CRect(kLeftFrameRect));
+    ASSERT_NO_FATAL_FAILURE(CheckRound(CRect(kLeft), pane, bar));
+    ASSERT_NO_FATAL_FAILURE(CheckRound(CRect(kLeft), pane, bar));
+
+    // The toolbar of a later round still sends the command.
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    m_frame->m_commands.clear();
+    PlatformTestClick(200, 150);
+    Pump();
+    EXPECT_EQ(m_frame->m_commands, std::vector<UINT>{kCmdFullScreen});
+    ASSERT_NO_FATAL_FAILURE(Leave());
     pane.DestroyWindow();
     bar.DestroyWindow();
 }
@@ -163,19 +243,14 @@
     const int iClock = pTabs->GetTabFromHwnd(clock.GetSafeHwnd());
     ASSERT_TRUE(iNotes >= 0 && iClock >= 0);
 
-    FullScreen().SetFullScreenCommandId(kCmdFullScreen);
-    FullScreen().ShowFullScreen();
-    Pump();
-    ASSERT_TRUE(FullScreen().IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_TRUE(pTabbed->IsVisible()) << "the tabbed pane stays";
     EXPECT_TRUE(pTabs->IsTabVisible(iClock));
     EXPECT_FALSE(pTabs->IsTabVisible(iNotes));
     EXPECT_EQ(pTabs->GetActiveTab(), iClock);
     EXPECT_TRUE(clock.IsWindowVisible());
 
-    FullScreen().ShowFullScreen();
-    Pump();
-    EXPECT_FALSE(FullScreen().IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_TRUE(pTabs->IsTabVisible(iNotes));
     EXPECT_TRUE(pTabs->IsTabVisible(iClock));
     EXPECT_EQ(notes.GetParentTabbedBar(), pTabbed);
@@ -183,22 +258,19 @@
     DestroyFrame();
 }
 
-TEST_F(FullScreenTest, AMaximizedFrameEndsMaximizedInPlace)
-{
-    ASSERT_NE(MakeFrame(CRect(kFrameRect)), nullptr);
+void FullScreenTest::CheckMaximizedFrame(const CRect& rectFrame, const CRect& rectMonitor)
+{
+    ASSERT_NE(MakeFrame(rectFrame), nullptr);
     m_frame->ShowWindow(SW_MAXIMIZE);
     Pump();
     ASSERT_TRUE(m_frame->IsZoomed());
     const CRect rectMaximized = WindowRect();
 
-    FullScreen().SetFullScreenCommandId(kCmdFullScreen);
-    FullScreen().ShowFullScreen();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_TRUE(m_frame->IsZoomed());
-    EXPECT_EQ(WindowRect(), CRect(kRight)) << "maximised over the panel too";
-
-    FullScreen().ShowFullScreen();
-    Pump();
+    EXPECT_EQ(WindowRect(), rectMonitor) << "maximised over the panel too";
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_TRUE(m_frame->IsZoomed());
     EXPECT_EQ(WindowRect(), rectMaximized);
     EXPECT_NE(m_frame->GetStyle() & WS_CAPTION, 0u);
@@ -207,7 +279,17 @@
     m_frame->ShowWindow(SW_RESTORE);
     Pump();
     EXPECT_FALSE(m_frame->IsZoomed());
-    EXPECT_EQ(WindowRect(), CRect(kFrameRect));
+    EXPECT_EQ(WindowRect(), rectFrame);
+}
+
+TEST_F(FullScreenTest, AMaximizedFrameEndsMaximizedInPlace)
+{
+    CheckMaximizedFrame(CRect(kFrameRect), CRect(kRight));
+}
+
+TEST_F(FullScreenTest, AMaximizedFrameOnTheLeftMonitorEndsMaximizedInPlace)
+{
+    CheckMaximizedFrame(CRect(kLeftFrameRect), CRect(kLeft));
 }
 
 TEST_F(FullScreenTest, ClosingInTheModeLeavesItBeforeTheStateIsSaved)
